When a monitor command's plug-in action fails and keeping the chip afterwards fails too, the user is told only of the second failure. The action's own error must still be what the command fails with, and terminal and client should also learn that the chip was not kept.

When the action in WithDevice throws, the catch block clears onMessage, calls context.target.Keep() and then rethrows. Keep is declared to throw std::runtime_error, and nothing in the catch block guards against that. If it throws there, its exception leaves the handler, the final throw is not reached, and the action's exception is lost. The user then reads about a chip that could not be kept and does not learn from the exception why the command failed in the first place.

Suppose the action throws "Error occurred when erasing the chip - X" and Keep then throws "cannot write the file". At present, only "cannot write the file" leaves WithDevice. With the change, terminal and client first get "the chip could not be kept after a failure: cannot write the file", and the erase error is what leaves. If Keep succeeds after the failed action, no extra message appears and the erase error leaves, as it does today.

I handle the second failure where it occurs and let the plain throw carry on. Joining both texts in a new std::runtime_error would also show both, but it would replace the action's exception type, which a caller may distinguish. Dropping Keep's error silently would hide that the state of the chip was not saved. For the report I use a LoadMessage marked as an error and pass it to terminal.Follow, which already takes such messages for the plug-in's output, and I send the same text to the console with a line break. Once the inner handler has ended, throw refers to the action's exception again.

The call to Keep after a successful action stays unguarded, because there its exception is the only failure and should leave as one. The file's opening comment says that failures leave as exceptions, so it has to mention this one exception to the rule. A test should let an action fail while the chip cannot be saved, probably with a simulated chip whose file is not writable, and check that the action's error arrives and that the console got the line about keeping. A second case should check that the line is absent when Keep succeeds.

@@ -4,7 +4,8 @@
  * one. It then runs the command while a Heartbeat prints elapsed seconds to the client. Commands
  * that need the plug-in go through WithDevice, which routes plug-in messages to terminal and
  * client and calls ForgetConnection on the target before the action and Keep after it, also when
- * the action throws. Failures leave as exceptions.
+ * the action throws. Failures leave as exceptions, with one exception: when Keep fails after a failed
+ * action, terminal and client are told of it in a message, and the action's own failure leaves.
  */
 #include "host/gdb/Monitor.h"
 
@@ -81,8 +82,17 @@
     context.session.services.onMessage = nullptr;
   } catch (...) {
     context.session.services.onMessage = nullptr;
-    context.target.Keep();  // what happened to the chip has happened
-    throw;
+    // What happened to the chip has happened, so it is kept after a failure, too. An error of Keep is
+    // only told here: thrown, it would take the place of the action's, which is the one to look into.
+    try {
+      context.target.Keep();
+    } catch (const std::exception& error) {
+      const LoadMessage message{true,
+                                fmt::format("the chip could not be kept after a failure: {}", error.what())};
+      context.terminal.Follow(message);
+      context.console(message.text + "\n");
+    }
+    throw;  // the action's
   }
   context.target.Keep();
   return messages;
